The two-copies end-to-end test plays only one arrangement: the copy that starts first and saves last clears 1-1, while the other clears 1-2. A save that drops the other copy's clear only when the later level is saved last would go unnoticed. We want the opposite arrangement covered with the same checks. The test also accepts any record for the level of the copy that quits first, even one changed by the other copy's save. That record should be required to survive unchanged, because it is part of the player's progress.

The present test, EachCopyClearsALevelInTurnAndBothClearsAreKept, fixes the levels. Copy A is started with "1-1" and held at its dump step, copy B runs on "1-2" to its end, and then A is let go and clears 1-1. A is the interesting copy, because it has read the settings before B writes and it saves after B has quit. With the levels written in as literals, A always holds the earlier level and B always leaves the later one.

That leaves one arrangement untested. Suppose that a save kept another copy's entries only for levels later than the one it has just cleared. With A on level 1 and B on level 2, "_2" would survive and the present test would pass. With A on level 2 and B on level 1, "_1" would be lost, and nothing here would show it. The opposite arrangement is also the natural one for a player: one window finishes 1-1 while another already sits on 1-2.

The second weakness is in the final checks. For "1_rec" and "2_rec" they ask only whether the key is there. The settings read after B quits are already at hand in between, but they are used only for the "_1" and "_2" entries. As an invented example, say that between holds 5 under "2_rec" and the final settings hold 9. The present contains check passes, although B's record is gone. Comparing the two values fails in that case and passes when both are 5, whatever form a record really has.

I turn the scenario into a function, expectBothClearsKept, that takes the held level and the other level, and I let two tests call it. Copying the whole body with the digits swapped would also work, but the pipe, the order of the steps and the checks would then have to be kept in step in two places. A value-parameterised suite is the other candidate. It would change the full name of the existing test, which a filter may rely on, and it is heavy for two cases. Plain TEST functions keep the old name, and the new one says what differs.

The literals become three small functions. For level 1, levelArgument gives "1-1", clearedKey gives "_1" and recordKey gives "1_rec"; for level 2 they give "1-2", "_2" and "2_rec". These are exactly the strings in use today, so expectBothClearsKept(1, 2) plays what the present test plays. With (2, 1), B runs on "1-1", the check in the middle wants "_1" to be true and "_2" to be absent, and A then clears 1-2. levelArgument is right only within stage 1, which has 20 levels, and its comment says so.

The reversed case should pass with the program as it stands. Both levels are already opened directly through the level argument, and both solutions are already played through clearLevel. B clears 1-2 today without a clear of 1-1 in the settings, so opening 1-2 probably does not depend on an earlier clear. The record comparison should hold too: A never plays B's level, so the only record it can rightly leave there is B's.

I compare only the other copy's record. The held copy's record is first expected after the settings in the middle have been read, so there is no earlier value to compare it with, and the presence check stays for it. If the record were missing from between, value would give a null there, and a real record at the end would not equal it, so that case fails as well. The failure message prints both documents, since either one may be the wrong one.

The ASSERT macros return from the function in which they stand, so the shared function has to return void, and each test does nothing after calling it. An early return still cleans up: the Program object kills and waits for its process when it goes, so a failed B leaves no held A behind. The cost is a second pair of program runs, which I accept because the two arrangements stay separate and each failure carries its own test name.

@@ -1,4 +1,5 @@
-// Two copies of the real program on one documents folder: neither loses the other's progress.
+// Two copies of the real program on one documents folder: neither loses the other's progress,
+// whichever of them clears the earlier level.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,10 +38,19 @@
     return text;
 }
 
-// Copy A starts first and has read the settings when copy B clears 1-2 and quits; then A clears
-// 1-1. A's first step writes to a pipe that nobody reads until B is done, so the order holds
-// however fast either copy runs.
-TEST(TwoCopiesE2E, EachCopyClearsALevelInTurnAndBothClearsAreKept) {
+// The level argument that opens a level of stage 1.
+std::string levelArgument(int levelId) { return "1-" + std::to_string(levelId); }
+
+// The settings entry that tells that a level is cleared.
+std::string clearedKey(int levelId) { return "_" + std::to_string(levelId); }
+
+// The settings entry that holds a level's record.
+std::string recordKey(int levelId) { return std::to_string(levelId) + "_rec"; }
+
+// Copy A starts first and has read the settings when copy B clears otherLevel and quits; then A
+// clears heldLevel. A's first step writes to a pipe that nobody reads until B is done, so the
+// order holds however fast either copy runs. The levels are two different ones of stage 1.
+void expectBothClearsKept(int heldLevel, int otherLevel) {
     GameRun a("copy_a"), b("copy_b");
     const fs::path shared = a.file("shared");
     fs::create_directories(shared);
@@ -51,13 +61,14 @@
     const auto clearLevel = [](int levelId) {
         return std::string(AFTER_START_SIGNAL) + solutionScript(levelId) + AFTER_CLEAR + "quit\n";
     };
-    sluice::testing::Program first = a.start("dump " + pipe.string() + "\n" + clearLevel(1), "1-1");
+    sluice::testing::Program first =
+        a.start("dump " + pipe.string() + "\n" + clearLevel(heldLevel), levelArgument(heldLevel));
     ASSERT_GT(first.pid(), 0);
-    ASSERT_EQ(b.run(clearLevel(2), "1-2"), 0) << b.errors();
+    ASSERT_EQ(b.run(clearLevel(otherLevel), levelArgument(otherLevel)), 0) << b.errors();
     const auto between = a.settings();
     ASSERT_TRUE(between);
-    EXPECT_EQ(between->value("_2", Json()), Json(true)) << between->dump();
-    EXPECT_FALSE(between->contains("_1")) << "copy A ran ahead";
+    EXPECT_EQ(between->value(clearedKey(otherLevel), Json()), Json(true)) << between->dump();
+    EXPECT_FALSE(between->contains(clearedKey(heldLevel))) << "copy A ran ahead";
 
     EXPECT_FALSE(drainPipe(pipe, first.pid()).empty());
     const auto ended = first.wait();
@@ -65,9 +76,21 @@
 
     const auto after = a.settings();
     ASSERT_TRUE(after);
-    for (const char* key : {"_1", "_2"}) EXPECT_EQ(after->value(key, Json()), Json(true)) << key << " in " << after->dump();
-    for (const char* key : {"1_rec", "2_rec"}) EXPECT_TRUE(after->contains(key)) << key << " in " << after->dump();
+    for (const int levelId : {heldLevel, otherLevel}) {
+        const std::string cleared = clearedKey(levelId), record = recordKey(levelId);
+        EXPECT_EQ(after->value(cleared, Json()), Json(true)) << cleared << " in " << after->dump();
+        EXPECT_TRUE(after->contains(record)) << record << " in " << after->dump();
+    }
+    // Copy A never played B's level, so its record is still the one that B left.
+    const std::string otherRecord = recordKey(otherLevel);
+    EXPECT_EQ(after->value(otherRecord, Json()), between->value(otherRecord, Json()))
+        << otherRecord << " in " << after->dump() << " after " << between->dump();
 }
+
+TEST(TwoCopiesE2E, EachCopyClearsALevelInTurnAndBothClearsAreKept) { expectBothClearsKept(1, 2); }
+
+// The copy with the older settings saves the later level over the other's clear of the earlier.
+TEST(TwoCopiesE2E, BothClearsAreKeptWhenTheHeldCopyClearsTheLaterLevel) { expectBothClearsKept(2, 1); }
 
 }  // namespace
 }  // namespace sluice::game::e2e
